The token tests leave some callers untried. A call with a wrong token is tried only with one of the right length, and the only foreign page that calls a command itself comes from a data URL and sends a single POST. A page served by an ordinary HTTP server, which has a real origin, should be shown to get no bridge and to run nothing. Both kinds of foreign page should try a GET as well as a POST, and tokens that are too short or too long should be refused. The existing checks must keep their strength.

The rule behind these tests is that a command call counts only with the per-process token. A test shows this by reading `selftest_count`, making the calls that must be refused, and reading it again. The count call adds one itself, so a difference of exactly one means that nothing in between ran the command. I want to keep that method and apply it to more callers.

In the first test, three requests go past the bridge: a POST without a token, a POST with 32 zeros, and a GET without a token. The wrong token there has the right length. A comparison that looked only at a common prefix, or that accepted a token with extra characters, is not exercised by a value of that length. Two more values cover this, one of 31 characters and one of 33.

In the data URL test, the page has an opaque origin and sends one POST in `no-cors` mode. An opaque origin is a special case, because it equals no other origin. A page from `http://127.0.0.1` has an ordinary scheme, host and port, so code that decides by origin may well treat it differently. `kHidingPage` is served over HTTP, but it only puts application pages into frames and calls no command itself.

The foreign page also never tries a GET. The first test shows that a GET without a token is answered with 403, but that request comes from the application's own page. A GET in `no-cors` mode goes out without a preflight just as the POST does, so it belongs in the same page.

Copying the data URL test and changing its address would be the shortest way to get the HTTP case. It would also duplicate the counting, the message listener and the frame handling, and the two copies could drift apart. I prefer one page constant, `kCallingPage`, and one fixture method, `report_of_foreign_frame`, that loads an address and returns what the page reports. The two tests then differ only in where the page comes from.

The counting moves into the fixture as `eval_running_nothing`. It reads the counter, runs the body through `eval`, reads the counter again and expects the second value to be the first plus one. The first test uses it directly and both foreign page tests use it through `report_of_foreign_frame`, so the arithmetic and its explanation stand in one place.

This turns one script into three `eval` calls, so I have to check that no request can escape the second reading. In the first test, each `fetch` is awaited before the body returns. In the foreign page, `Promise.all` waits for both requests to settle before the page posts its message, and the body returns only after that message. A request that ran the command has therefore been answered before the last count is taken.

Take a counter that stands at 6 as an example for the first test. Today `before` is 7, the three requests are refused, and `after` is 8. With the wider set, the first count gives 7, five requests are refused, and the last count gives 8. If the token of 33 characters were accepted, the last count would be 9 and the expectation would fail. The status list would fail as well, because its third entry would no longer be 403.

For the HTTP page, the message should carry `bridge` as `"undefined"`, together with `post` and `get`, each either `"sent"` or `"blocked"`. I do not assert those last two. The `no-cors` mode hides the answer from the page, and whether the engine lets the request out is its own decision. The counter decides, as it does today, and a failing test prints the whole report so that both values can be read.

The address has to get into the JavaScript at run time. The test with the hiding page already solves this by replacing `@FOREIGN@` with a dumped JSON string, but it passes the placeholder's length as the literal 9. A second placeholder would need a second hand-counted number. `with_value` takes the length from the placeholder itself, and the existing test uses it too, so its script text comes out the same as before.

The data URL needs percent encoding. I leave that to `encodeURIComponent` in the page, as the present script does, and do not write an encoder in C++. The page text goes in as a JSON string, which is also a valid JavaScript string literal. This also removes the need to write the closing script tag as `<\/script>`, since the page is now an HTML constant and no longer sits inside a template literal.

`PageServer` answers while it is alive, so it has to be a local of the test that loads from it, as it is for the hiding page. The message listener is still registered before the frame is attached, so an early report cannot be missed. The frame is still removed before the body returns.

A script that throws keeps its present behaviour. `eval` in the shared fixture records a failure with the script text and returns null, and reading a key of a null constant `json` then throws, which ends the test. The new helpers rely on the same path, and a test that has gone wrong cannot pass through them.

What has to be pinned down is the 403 for each of the three wrong tokens, the missing bridge for both foreign origins, and a counter that moves by exactly one around each group of requests. For the tokens I assert only the status, as the present check does, while the exact refusal text stays asserted for the request without a token. The two new lengths should get the same 403, because that text speaks of no valid token and a token of the wrong length cannot be valid.

@@ -1,6 +1,7 @@
 // Command calls count only with the per-process token, which only frames of the app origin get.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/shell_e2e_test.h"
@@ -11,31 +12,65 @@
 
 using nlohmann::json;
 
+// `script` with `placeholder` replaced by `value` as a JavaScript literal, because a raw string
+// cannot hold a value known only at run time.
+std::string with_value(std::string script, std::string_view placeholder, const json& value) {
+  script.replace(script.find(placeholder), placeholder.size(), value.dump());
+  return script;
+}
+
 // The tests judge by how far selftest_count moves between two calls and not by a fixed value,
 // because the program is shared and its counter carries over from one test to the next.
-class TokenTest : public SharedAppTest {};
+class TokenTest : public SharedAppTest {
+ protected:
+  // What `body` returned; a failure of the test when selftest_count ran in the meantime.
+  json eval_running_nothing(std::string_view body) {
+    const int before = count();
+    const json result = eval(body);
+    // The second count call adds one itself: from 7 to 8 means that nothing in between ran the
+    // command.
+    EXPECT_EQ(count(), before + 1) << result.dump();
+    return result;
+  }
+
+  // What the foreign page at `address` reported to the main window from a frame in it; a failure
+  // of the test when selftest_count ran in the meantime.
+  json report_of_foreign_frame(const json& address) {
+    return eval_running_nothing(with_value(R"JS(
+      const frame = document.createElement('iframe');
+      frame.src = @ADDRESS@;
+      const report = new Promise(resolve => addEventListener('message', e => resolve(e.data), {once: true}));
+      document.body.appendChild(frame);
+      const seen = await report;
+      frame.remove();
+      return seen;
+    )JS", "@ADDRESS@", address));
+  }
+
+ private:
+  int count() { return eval("return await window.__ZARVI__.invoke('selftest_count');").get<int>(); }
+};
 
 TEST_F(TokenTest, ARequestWithoutTheTokenIsRefusedAndRunsNothing) {
-  // Three requests are made past the bridge: a POST with no token, a POST with a token of the
-  // right length but all zeros, and a plain GET without one.
-  const json result = eval(R"JS(
+  // Five requests are made past the bridge: a POST with no token, three POSTs with a wrong one
+  // (of the right length but all zeros, one digit too short, one digit too long), and a plain GET
+  // without one.
+  const json result = eval_running_nothing(R"JS(
     const call = (headers) => fetch('/__zarvi/ipc/selftest_count',
         {method: 'POST', headers: Object.assign({'content-type': 'application/json'}, headers), body: '{}'});
-    const before = await window.__ZARVI__.invoke('selftest_count');
     const none = await call({});
-    const wrong = await call({'zarvi-ipc-token': '0'.repeat(32)});
+    const wrong = [];
+    for (const token of ['0'.repeat(32), 'a'.repeat(31), 'a'.repeat(33)]) {
+      wrong.push((await call({'zarvi-ipc-token': token})).status);
+    }
     const get = await fetch('/__zarvi/ipc/selftest_count');
-    const after = await window.__ZARVI__.invoke('selftest_count');
-    return {before, after, none: [none.status, await none.json()], wrong: wrong.status, get: get.status};
+    return {none: [none.status, await none.json()], wrong, get: get.status};
   )JS");
   // The refusal is an ordinary HTTP answer whose body is a JSON string, so fetch resolves and the
   // script can read it.
   EXPECT_EQ(result["none"], json::parse(R"([403, "command call refused: no valid token"])"));
-  EXPECT_EQ(result["wrong"], 403);
+  EXPECT_EQ(result["wrong"], json::parse("[403, 403, 403]"));
   EXPECT_EQ(result["get"], 403);
-  // The second count call adds one itself: from 7 to 8 means that none of the three requests in
-  // between ran the command.
-  EXPECT_EQ(result["after"].get<int>(), result["before"].get<int>() + 1);
 }
 
 TEST_F(TokenTest, FramesOfTheAppOriginGetTheBridgeAndCallAsTheirWindow) {
@@ -57,29 +92,29 @@
   EXPECT_EQ(result["caller"]["webviewId"], main_webview_id());
 }
 
+// A foreign page that calls the command by POST and by GET, and tells its parent when both have
+// settled. The no-cors mode lets them go out without a preflight but hides the answers from the
+// page, so whether it reports sent or blocked is not checked, and the counter decides.
+constexpr std::string_view kCallingPage = R"HTML(<!doctype html><body><script>
+  const send = (options) => fetch('zarvi-app://localhost/__zarvi/ipc/selftest_count',
+      Object.assign({mode: 'no-cors'}, options)).then(() => 'sent', () => 'blocked');
+  Promise.all([send({method: 'POST', body: '{}'}), send({method: 'GET'})]).then(([post, get]) =>
+      parent.postMessage({bridge: typeof window.__ZARVI__, post, get}, '*'));
+</script></body>)HTML";
+
 TEST_F(TokenTest, AFrameOfAnotherOriginGetsNoBridgeAndItsPostsRunNothing) {
-  // A page from a data URL has an opaque origin. The no-cors mode lets the POST go out without a
-  // preflight but hides the answer from the frame, so whether it reports sent or blocked is not
-  // checked, and the counter decides.
-  const json result = eval(R"JS(
-    const before = await window.__ZARVI__.invoke('selftest_count');
-    const html = `<script>
-      const report = (m) => parent.postMessage(m, '*');
-      const bridge = typeof window.__ZARVI__;
-      fetch('zarvi-app://localhost/__zarvi/ipc/selftest_count', {method: 'POST', mode: 'no-cors', body: '{}'})
-        .then(() => report({bridge, post: 'sent'}), () => report({bridge, post: 'blocked'}));
-    <\/script>`;
-    const frame = document.createElement('iframe');
-    frame.src = 'data:text/html,' + encodeURIComponent(html);
-    const report = new Promise(resolve => addEventListener('message', e => resolve(e.data), {once: true}));
-    document.body.appendChild(frame);
-    const seen = await report;
-    frame.remove();
-    const after = await window.__ZARVI__.invoke('selftest_count');
-    return {seen, before, after};
-  )JS");
-  EXPECT_EQ(result["seen"]["bridge"], "undefined");
-  EXPECT_EQ(result["after"].get<int>(), result["before"].get<int>() + 1) << result.dump();
+  // A page from a data URL has an opaque origin.
+  const json address = eval("return 'data:text/html,' + encodeURIComponent(" +
+                            json(std::string(kCallingPage)).dump() + ");");
+  const json seen = report_of_foreign_frame(address);
+  EXPECT_EQ(seen["bridge"], "undefined") << seen.dump();
+}
+
+TEST_F(TokenTest, AFrameFromAnHttpServerGetsNoBridgeAndItsRequestsRunNothing) {
+  // Unlike the data URL, this page has a real origin of its own: scheme, host and port.
+  testing::PageServer foreign({{"/call.html", {.body = std::string(kCallingPage)}}});
+  const json seen = report_of_foreign_frame(foreign.url("/call.html"));
+  EXPECT_EQ(seen["bridge"], "undefined") << seen.dump();
 }
 
 // A foreign page that hides the application page and a probe of the app origin in 2x2 frames,
@@ -105,7 +140,7 @@
   const std::size_t console_before = app_->console_count();
   // The listener is in place before the first frame is attached, and messages are kept in a list
   // that is polled, so a report that arrives before anyone waits for it is still found.
-  std::string script = R"JS(
+  const std::string script = with_value(R"JS(
     const reports = [];
     const keep = (e) => reports.push(e.data);
     addEventListener('message', keep);
@@ -126,10 +161,7 @@
     foreign.remove();
     own.remove();
     return reports.filter(r => !r.foreignFramesSettled);
-  )JS";
-  // The raw string cannot hold a value known only at run time, so the nine characters of the
-  // placeholder are replaced by the address as a quoted JavaScript literal.
-  script.replace(script.find("@FOREIGN@"), 9, nlohmann::json(foreign.url("/hide.html")).dump());
+  )JS", "@FOREIGN@", foreign.url("/hide.html"));
   const json reports = eval(script);
   // The list must match exactly: a report from the probe named foreign would add an entry and fail
   // the test, and the outer own frame has to report before the one nested in it.
